A handler that `waitUntil` runs may itself call `waitUntil`. When that nested wait reaches its deadline, the outer wait takes the wake-up for its own and blocks the user-interface thread until its own deadline. With a distant deadline the windows freeze: no input, timers or painting are served.

A nested wait or `Yield` should leave the outer wait intact. The outer wait should return to its caller once such a handler has finished, as the interface promises after a processed event. A wait should block the thread only in the last few milliseconds before its deadline.

`serveUntilNear` clears `woken_`, starts `wake_` for the time up to about two milliseconds before the deadline, and lets the dispatcher wait for events. Afterwards it uses `woken_` to tell two endings apart. If the timer ended the pass, it returns false and `waitUntil` goes on to `sleepRest`; if anything else did, it returns true and `waitUntil` returns to its caller. The timeout of `wake_` is presumably what sets `woken_`, because the return expression only makes sense that way.

This holds as long as one wait runs at a time, but the interface says that handlers run nested inside `Yield` and `waitUntil`. A nested wait uses the same timer and the same flag. It restarts `wake_` for its own deadline, and when that deadline comes near, `woken_` becomes true. Nobody clears the flag when the nested wait ends. The outer `serveUntilNear` then reads true, concludes that its own timer has fired, and returns false although an event was processed.

The consequence is worse than a lost return, because `sleepRest` trusts that little time is left. It computes the whole remaining time and passes it to `std::this_thread::sleep_for`. Take an outer wait of 500 ms, in which a handler starts after 100 ms and waits for 20 ms. The outer timer is set to about 498 ms and the nested one to about 18 ms. The nested timer fires, the nested wait ends at 120 ms, and the handler returns. The outer wait now finds `woken_` true with 380 ms left, so the thread sleeps for nearly all of them and serves nothing.

A shorter nested wait hides the problem. If the handler waits for 2 ms, `sleepMs` is 0, so the nested `serveUntilNear` returns before it touches the timer or the flag, and the outer wait returns correctly. The freeze therefore depends on how long the handler waits and how far away the outer deadline is, which makes it easy to miss.

There is a second, quieter disturbance. The nested call runs the dispatcher while the outer timer is still active, so that timer can fire inside the nested loop. In a nested `waitUntil`, the first `processEvents` may then report an event that is only the outer timeout. In a nested `Yield`, the flag is left true, and the outer wait blocks for its last milliseconds although a handler has just run. The nested `wake_.stop()` also takes the timer away from the outer wait altogether.

I treat both as one matter: a call into the loop must hold the outer wait's timer while it runs and hand it back at the end. A small scope object, `NestedCall`, does this in both `Yield` and `waitUntil`. It notes the remaining time as a `QDeadlineTimer` and stops `wake_`. At its end it clears `woken_` and restarts `wake_` with whatever time is left by then. `remainingTime` of an inactive `QTimer` is -1, which `QDeadlineTimer` takes as forever, so a call with no running outer timer restarts nothing. An overdue timer gives 0 and is restarted to fire at once.

Clearing `woken_` is deliberate, and I prefer it to restoring the earlier value. If a nested call took place, a handler of the outer wait ran, so an event was processed and the outer wait should return to its caller. That also covers the pass in which the outer timer fires first and a handler that waits runs right after it. The nested wait itself is not affected, because its own `serveUntilNear` reads the flag before the scope object in `waitUntil` is destroyed.

A separate `QTimer` and flag for each wait would also keep the waits apart. However, the outer timer would still fire inside the nested loop and could end the nested wait early, and the members `wake_` and `woken_` would lose their purpose. Only clearing the flag after a nested call would be smaller still, but it would leave the outer wait without its timer. The dispatcher probably returns after the handler anyway, but I do not want the deadline to rest on that.

Handing the timer back has one cost. `remainingTime` counts whole milliseconds, so a handler that yields many times can shorten the outer timer a little each time. If the dispatcher then kept waiting, the timer could end well before the deadline. For this reason `serveUntilNear` becomes a loop that takes the remaining time again after each wake-up by the timer, and returns false only when `sleepMs` is 0 or less. That means less than 3 ms are left, so `sleepRest` cannot block for longer, whatever woke the wait.

For a wait without nesting, little changes. With 20 ms to go, the timer is set to about 18 ms. When it fires, between two and three milliseconds are left at most, the second round computes a `sleepMs` of 0, and `sleepRest` runs as it does now. If an event comes first, or the program is ending, the function still returns true after the first round. In the 500 ms example, the outer wait now returns at about 120 ms, and its caller can test its flags and wait again.

A test should start a long wait, let a single-shot timer run a handler that waits for some 20 ms in a loop, and check that the outer call returns soon after the handler and far before its own deadline. A second case should do the same with a handler that calls `Yield` past the moment at which the outer timer is due. A plain wait should still end at its deadline and not before it when no events arrive.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <cassert>
 #include <chrono>
@@ -24,6 +25,34 @@
 /// A sleep of the thread ends some 50 us late, so the last of it is a busy wait.
 constexpr std::int64_t sleepEarly = 60'000;
 
+/// A call into the loop while a wait serves events comes from a handler of that wait. Both share
+/// the one wake timer, so the nested call holds it while it runs: the timer of the outer wait does
+/// not fire in the nested loop, and afterwards it runs for the time that the outer wait has left.
+///
+/// The handler was an event, so the outer wait does not count as woken by its timer afterwards.
+/// If no wait is serving events, the timer is not running and is not started.
+class NestedCall {
+public:
+    NestedCall(QTimer& wake, bool& woken)
+        : wake_(wake), woken_(woken), outerEnd_(wake.remainingTime(), Qt::PreciseTimer) {
+        wake_.stop();
+    }
+
+    ~NestedCall() {
+        woken_ = false;
+        if (!outerEnd_.isForever())
+            wake_.start(std::chrono::milliseconds(outerEnd_.remainingTime()));
+    }
+
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+
+private:
+    QTimer& wake_;
+    bool& woken_;
+    QDeadlineTimer outerEnd_; ///< forever if the timer was not running
+};
+
 } // namespace
 
 QtMessageLoop::QtMessageLoop(platform::Clock& clock) : clock_(clock) {
@@ -37,6 +66,7 @@
     assert(owner_.isCaller());
     if (ending_)
         return;
+    const NestedCall nested(wake_, woken_);
     const DeferredPainting::YieldScope yielding(painting_);
     QCoreApplication::processEvents();
 }
@@ -45,6 +75,7 @@
     assert(owner_.isCaller());
     if (ending_ || nanosecondsTo(counter) <= 0)
         return;
+    const NestedCall nested(wake_, woken_);
     const DeferredPainting::WaitScope waiting(painting_);
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher == nullptr || dispatcher->processEvents(QEventLoop::AllEvents) || ending_)
@@ -61,18 +92,25 @@
         waitUntil(end);
 }
 
-/// True if an event was processed or the program is ending.
+/// True if an event was processed or the program is ending. False once less than three milliseconds
+/// are left.
 bool QtMessageLoop::serveUntilNear(std::int64_t counter) {
-    const std::int64_t sleepMs = (nanosecondsTo(counter) - timerEarly) / nanosecondsPerMs;
-    if (sleepMs <= 0)
-        return false;
-    woken_ = false;
-    wake_.start(std::chrono::milliseconds(sleepMs));
-    QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
-    wake_.stop();
-    return !woken_ || ending_;
+    for (;;) {
+        // Taken again after each wake-up: a timer that nested calls held may end early.
+        const std::int64_t sleepMs = (nanosecondsTo(counter) - timerEarly) / nanosecondsPerMs;
+        if (sleepMs <= 0)
+            return false;
+        woken_ = false;
+        wake_.start(std::chrono::milliseconds(sleepMs));
+        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
+        wake_.stop();
+        if (!woken_ || ending_)
+            return true;
+    }
 }
 
+/// Blocks the thread, and no event is served meanwhile. So it is only for the last milliseconds
+/// that `serveUntilNear` leaves.
 void QtMessageLoop::sleepRest(std::int64_t counter) {
     const std::int64_t rest = nanosecondsTo(counter) - sleepEarly;
     if (rest > 0)
